The format bar's size box takes a half size only with a decimal point: "10,5" is not read as a size. People whose locale writes a decimal comma should be able to enter sizes that way and see fractional sizes shown with a comma too. Sizes with a point must still work.

sizeFromText hands the trimmed text of the box straight to QString::toDouble, which reads only the C locale. For "10,5" the ok flag stays false and the function returns 0, its value for text that is not a size. FormatChange probably ignores such a value, so the user types a normal half size and the text does not change. UpdateFormatBar has the same bias in the other direction: QString::number(points) writes 10.5 as "10.5" in every locale.

I could read the box through QLocale().toDouble instead, but then the meaning of an entry would depend on the locale, and a locale with grouping commas could take "1,200" as twelve hundred points. Turning a comma into a point before the existing conversion is simpler and accepts both signs everywhere. With the new lines "10,5" gives 10.5, and "10.5" and "13" give the same sizes as before. The cost is that "1,200", which gives 0 today, now means 1.2 points. That seems acceptable for a font size, where a thousands separator has little use.

For display I add a small sizeToText that starts from QString::number and swaps the point for a comma only when QLocale().decimalPoint() is a comma. Some locales use another decimal sign. Showing that sign would put text into the box that sizeFromText could not read back, so those locales keep the point. Whole sizes contain no decimal sign and look the same as before, and a font given in pixels still leaves the box empty.

The range check after the conversion stays, so "0", "-3" and "2000" are still refused, and "1,234.5" fails because it becomes "1.234.5". A test should enter "10,5" and "10.5" and expect 10.5 points from both. It should also check the text of the box under a comma locale and under the C locale, setting the default locale explicitly so that the result does not depend on the machine.

@@ -23,6 +23,7 @@
 #include <QFontDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -127,10 +128,21 @@
     return QIcon::fromTheme(QString::fromLatin1(names[tag]), drawnFormatIcon(tag));
 }
 
-// A size the size box holds: a positive number of points, or 0 when the text is none.
+// A size as the size box shows it: with a decimal comma where the user's locale writes one. Any other
+// decimal sign is left as a point, because sizeFromText reads the point and the comma only.
+QString sizeToText(double size) {
+    QString shown = QString::number(size);
+    if (QLocale().decimalPoint() == QStringLiteral(",")) shown.replace(u'.', u',');
+    return shown;
+}
+
+// A size the size box holds: a positive number of points, or 0 when the text is none. The decimal sign
+// may be a point or a comma in every locale; a comma never groups thousands here.
 double sizeFromText(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(u',', u'.'); // QString::toDouble reads the C locale only
     bool ok = false;
-    const double size = text.trimmed().toDouble(&ok); // QString::toDouble reads the C locale only
+    const double size = number.toDouble(&ok);
     if (!ok || !std::isfinite(size) || size <= 0 || size > 1638) return 0;
     return size;
 }
@@ -472,7 +484,7 @@
     const double points = font.pointSizeF();
     // pointSizeF is -1 for a font given in pixels; the box is then left empty rather than showing
     // a negative number.
-    cmbCzcionkaRozmiar->setEditText(points > 0 ? QString::number(points) : QString());
+    cmbCzcionkaRozmiar->setEditText(points > 0 ? sizeToText(points) : QString());
     btnFormatBold->setChecked(font.bold());
     btnFormatItalic->setChecked(font.italic());
     btnFormatUnderline->setChecked(font.underline());
